When Xvfb exits before reporting a display, XvfbDisplay always gives the same error, which guesses that Xvfb may not be installed. Error() should tell a failed launch from an exit with some other status or death by a signal, so that test failures point at the real cause.

When `read` on the pipe returns 0 or less, `Start` sets one fixed text, "Xvfb ended at once (is it installed?)". The child already separates the cases: `_exit(127)` is reached only when the exec fails, while a server that starts and then gives up ends with its own status. That status is never consulted at this point, so a machine with Xvfb installed but unable to start gets a misleading hint.

I will collect the status with `waitpid` at the point where the pipe ends, and turn it into text in a small helper beside the code that exits with 127. The alternative is a second pipe that carries errno from the failed exec, but that adds descriptors to manage and says nothing about a server that starts and then fails. The wait status covers both. The existing text stays as the fallback for when no status can be had.

The pipe can close slightly before the child is ready to be reaped, so a single `WNOHANG` call could miss the status. A blocking `waitpid` could hang if the child closed its end but kept running. I therefore retry every 10 ms until the existing `deadline`, which means a failure in that odd case, or after a read error with a live child, is reported later than today, but the retries still end at the timeout. Once the child is reaped, `m_pid` must go back to -1, its value before any start, so that later cleanup does not signal a process id that may have been reused.

With no Xvfb on the PATH, the child exits with 127. The error today is the fixed text, and it becomes "Xvfb could not be run (is it installed?)". If Xvfb exits with status 1, today's text is the same guess, whereas the new one is "Xvfb ended at once with exit status 1". A test can pin both down by pointing PATH first at an empty directory and then at one holding a stub named Xvfb that exits with 1. Any test that compares the old text exactly would still have to be checked.

@@ -32,6 +32,18 @@
     execlp("Xvfb", "Xvfb", "-displayfd", fdText, "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
     _exit(127);
+}
+
+// Says how the child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // RunXvfb exits with 127 when exec fails.
+    if (WEXITSTATUS(status) == 127) {
+        return "Xvfb could not be run (is it installed?)";
+    }
+    return "Xvfb ended at once with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -83,6 +95,17 @@
         const ssize_t got = read(fds[0], buffer, sizeof(buffer));
         if (got <= 0) {
             m_strError = "Xvfb ended at once (is it installed?)";
+            // The pipe can close shortly before the child can be reaped, so retry until the deadline.
+            int status = 0;
+            pid_t ended = 0;
+            while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (ended == m_pid) {
+                m_strError = DescribeEnd(status);
+                m_pid = -1;  // already reaped, nothing left to stop
+            }
             break;
         }
         number.append(buffer, static_cast<size_t>(got));
